The tests that put a fault on some instruments of velmar-dds-sim check what the faulty instrument can no longer do, but not what it should still do. An instrument with a delayed answer looks the same as one that never answers, and a silent one the same as one that refuses connections. The case that mixes a silent and a refusing instrument never shows that the silent one is silent. Where a fault leaves something working, please have these tests confirm it on the faulty and the good instruments alike, so that a confused option is caught.

Each OneInstrumentCase carries one probe and the result expected of it per instrument, and the test compares c.probe(i) with c.good[i] for each index. A false in good therefore says only that the probe failed on that instrument. It does not say that the instrument failed in the way the option promises, and several different faults produce the same false.

The delay cases show this best. DelayJoined runs AnswersAtOnce with --delay-ms=400:0,2 and expects false, true, false. By its name, that probe probably needs both an answer and a short time, so it returns false for a late answer and also for no answer at all. If the simulator silenced instruments 0 and 2 instead of delaying them, the case would still pass. The Silent case has the mirror problem: Answers is false for an instrument that accepts a connection and says nothing, but also for one that cannot be opened.

The Mixed case has a different gap. It passes --silent=2 and --refuse=0 but probes only with Opens, expecting false, true, true. The true for instrument 2 shows that it is not refusing, yet nothing there shows that it is silent. If --silent=2 were lost whenever --refuse is also given, Mixed would not notice. The Silent branch of the single-instrument fault test is thin in the same way, because its one check is that DDSSetDivNum returns 0.

I want each case to name, next to the probe that the fault breaks, a second probe that the fault spares and that must succeed on every instrument. One function pointer is enough, because the expected result is true throughout. The alternative is a list of probes, each with its own vector of results. That would also let Mixed hold both of its checks in one case, but it reshapes all the entries for the sake of one. I prefer to keep Mixed as it is and put a second case beside it, with the same options, the probe Answers and the expectation false, true, false.

The choice of spared probe follows from what each option withholds. A silent instrument still opens, which Mixed already expects of instrument 2, so both silent cases use Opens. A delayed one still answers: the library waits up to 1000 ms for each message, and 400 ms is well inside that, so the three delay cases use Answers. A short report should spoil only the meter reading, so Downloads must still work. An acknowledgement limit of 2 stops a download, and a hang-up after one message breaks a call of two exchanges, but a single control message gets through in both cases, so those use Answers.

A refusing instrument spares nothing that these probes can see, because every call has to open it first. Refuse and both mixed cases therefore hold nullptr, and the test has to skip the second loop for them. I write the nullptr out in each entry, so that leaving it out is not mistaken for an oversight. The wait for the last socket still depends on good alone, so it behaves as it does today.

With DelayApart, instrument 1 gives false for AnswersAtOnce today and the case ends there. With the second loop, Answers must also return true for instrument 1, so an instrument that never replied would now fail the case. For the new mixed case, instrument 0 fails to open, instrument 1 answers, and instrument 2 opens but gets no reply, which gives the expected false, true, false. In the single-instrument test, DDSCheck(0) must return 1 under --silent, and since that call sends nothing, the silence cannot affect it.

The cost is run time. The delay cases wait another 400 ms for each delayed instrument, and there are four of those in total. The new mixed case waits out one timeout of about a second on instrument 2. The second probes run after the first loop has finished, so the existing timing checks see the same sequence of calls as before. A failure message should name the instrument and say that it lost something the fault spares, so that it is not confused with a failure of the first loop.

@@ -223,6 +223,7 @@
         EXPECT_EQ(DDSCheck(0), 0);
     } else if (name == "Silent") {
         EXPECT_EQ(DDSSetDivNum(0, 1), 0);
+        EXPECT_EQ(DDSCheck(0), 1);  // silent, but not refusing
     } else if (name == "ShortReport") {
         double reading = 0.0;
         EXPECT_EQ(DDSGetMeasure(0, 0, &reading), 0);
@@ -433,6 +434,9 @@
     std::vector<std::string> options;
     Probe probe;
     std::vector<bool> good;  // per instrument
+    // What the fault leaves alone, so that every instrument still does it;
+    // nullptr when a faulty instrument does nothing at all.
+    Probe spared;
 };
 
 void PrintTo(const OneInstrumentCase& c, std::ostream* out) {
@@ -451,29 +455,45 @@
     ASSERT_TRUE(daemon.WaitForSocket(Socket(count - 1), !c.good[count - 1])) << daemon.err();
     ASSERT_EQ(DDSSearch(), count);
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(c.probe(i), c.good[i]) << "instrument " << i;
+    // The fault is the one asked for, not a worse one that fails the probe too.
+    if (c.spared != nullptr) {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(c.spared(i)) << "instrument " << i << " lost what the fault spares";
+        }
+    }
     EXPECT_EQ(daemon.Signal(SIGTERM), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, DaemonOneFaultyInstrumentTest,
     ::testing::Values(
-        OneInstrumentCase{"Silent", {"--silent=1"}, Answers, {true, false}},
-        OneInstrumentCase{"SilentTwo", {"--silent=0,2"}, Answers, {false, true, false}},
+        OneInstrumentCase{"Silent", {"--silent=1"}, Answers, {true, false}, Opens},
+        OneInstrumentCase{"SilentTwo", {"--silent=0,2"}, Answers, {false, true, false}, Opens},
         OneInstrumentCase{
-            "DelayJoined", {"--delay-ms=400:0,2"}, AnswersAtOnce, {false, true, false}},
-        OneInstrumentCase{"DelayApart", {"--delay-ms", "400:1"}, AnswersAtOnce, {true, false}},
+            "DelayJoined", {"--delay-ms=400:0,2"}, AnswersAtOnce, {false, true, false}, Answers},
+        OneInstrumentCase{
+            "DelayApart", {"--delay-ms", "400:1"}, AnswersAtOnce, {true, false}, Answers},
         // The later option counts where both set one instrument's delay.
         OneInstrumentCase{"DelayEveryButOne",
                           {"--delay-ms", "400", "--delay-ms=0:0"},
                           AnswersAtOnce,
-                          {true, false}},
-        OneInstrumentCase{"Refuse", {"--refuse=1"}, Opens, {true, false}},
-        OneInstrumentCase{"ShortReport", {"--short-report=0x1"}, Measures, {true, false}},
-        OneInstrumentCase{"AckLimit", {"--ack-limit=2:0"}, Downloads, {false, true}},
+                          {true, false},
+                          Answers},
+        OneInstrumentCase{"Refuse", {"--refuse=1"}, Opens, {true, false}, nullptr},
         OneInstrumentCase{
-            "DropAfter", {"--drop-after", "1:1"}, KeepsTheLineForTwoExchanges, {true, false}},
-        // Different faults on different instruments, every one on its own.
-        OneInstrumentCase{"Mixed", {"--silent=2", "--refuse=0"}, Opens, {false, true, true}}),
+            "ShortReport", {"--short-report=0x1"}, Measures, {true, false}, Downloads},
+        OneInstrumentCase{"AckLimit", {"--ack-limit=2:0"}, Downloads, {false, true}, Answers},
+        OneInstrumentCase{"DropAfter",
+                          {"--drop-after", "1:1"},
+                          KeepsTheLineForTwoExchanges,
+                          {true, false},
+                          Answers},
+        // Different faults on different instruments, every one on its own: only
+        // one refuses to open, and of the two that open only one answers.
+        OneInstrumentCase{
+            "Mixed", {"--silent=2", "--refuse=0"}, Opens, {false, true, true}, nullptr},
+        OneInstrumentCase{
+            "MixedAnswers", {"--silent=2", "--refuse=0"}, Answers, {false, true, false}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaemonTest, SecondDaemonOnTheSameSocketsGivesUpAndLeavesTheFirstServing) {
